The start-up and tab tests hardly check which page of the tab control is on screen. The tab test selects only the settings page and never looks at the batch build page. No test states that the generator opens with just the single build page showing, and the link test does not confirm that the instructions page is in front before it clicks there. Please cover selecting each of the four tabs, including returning to the first, as well as the page shown at start-up and the instructions page. Overlapping or missing pages should then fail a test.

TabSelectionShowsOnePageAtATime promises more than it checks. It selects index 2 once, then expects kSaveSettingsButton to be visible and kBrowseButton and kInstructionsLabel to be hidden. That is one transition out of many, and it names controls from three pages only. The tab control has four pages, and no control of the batch build page is looked at, so batch controls lying on top of the settings page would pass unnoticed.

The two neighbouring cases have related gaps. FocusIsOnTheBrowseButtonAfterStartUp compares GetFocus() with the browse button, which says something about the single build page but nothing about the other three. The banner and link case calls main->Show_Page(3) and then sends WM_COMMAND with STN_CLICKED straight to the parent of each link. SendMessageW does not care whether the link is visible, so the case would still collect its opened targets if Show_Page(3) switched nothing.

All three gaps come down to one question: is the expected page visible and are the others hidden? I want a single check for it, built on one representative control per page in page order: kBrowseButton, kAddFileButton, kSaveSettingsButton and kInstructionsLabel. The position in that table is the page index. Index 0 is the single build page according to the comment on Show_Page, index 2 is what the present test already uses for settings, and index 3 is what the link case uses for instructions. Index 1 for the batch page follows from the order in which form_names.hpp lists the pages.

Selecting a tab needs the same care as today. TCM_SETCURSEL does not notify the parent, so TCN_SELCHANGE has to be sent by hand. Once several tabs are selected in turn, that sequence belongs in a helper, and its explanatory comment should move with it. The helpers need Control, which is a protected member of Main_Window_Test, so I make Start_And_Close a small class derived from that fixture instead of an alias for it. The existing cases keep everything they inherit. Putting the helpers into the shared fixture would also work, but only the cases here need them, so I keep them local.

For the tab case I choose the order 2, 3, 1, 0. It starts with the settings page, so the three conditions checked today are still checked from the same starting state. It then moves forward, jumps back over a page and ends on the page the window opened with. That last step matters because a page that is hidden correctly but never shown again is a different fault from one that is never hidden. After each selection I also compare Current_Page() with the selected index, since the window's own idea of the page should agree with the controls on screen.

Take a fault where selecting index 1 shows the batch controls but brings up the single build controls as well. Under the present lines nothing selects index 1, so the suite passes. Under the new lines the step for page 1 expects kBrowseButton to give false, gets true and fails. For the program as it should be, selecting index 3 gives false, false, false, true across the four representative controls, and selecting index 0 gives true, false, false, false.

IsWindowVisible also depends on the parents being visible. Start() shows the main window before it returns, so a false result for a representative control means that its page is hidden, not that the whole window is. The function returns a BOOL, so I compare it with FALSE before matching it against a bool. A failure inside a shared check would otherwise point at the same line for every page, so the message names both the page whose control is wrong and the page that should be in front.

The start-up state deserves a case of its own rather than an extra line in the focus case, because focus and page visibility can break independently. In the link case one check right after Show_Page(3) is enough, and the clicks and the three expected targets stay as they are. One control per page does not prove that every control of a page follows the switch, but it does pin down the switching itself without copying the whole inventory into the test.

@@ -7,11 +7,41 @@
 namespace tivolda::testing {
 namespace {
 
-using Start_And_Close = Main_Window_Test;
+// One control of each page of the tab control, in page order.
+constexpr Form_Name kPageControls[] = {kBrowseButton, kAddFileButton, kSaveSettingsButton, kInstructionsLabel};
+
+class Start_And_Close : public Main_Window_Test {
+ protected:
+  // The user selects a tab.
+  void Select_Tab(int page) {
+    HWND tab = Control(kTabControl);
+    // TCM_SETCURSEL changes the tab without notifying the parent, so TCN_SELCHANGE is sent here
+    // as well; without it no page would be switched.
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    NMHDR change{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), TCN_SELCHANGE};
+    SendMessageW(GetParent(tab), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+  }
+
+  // The control of the page in front is visible, those of the other pages are not.
+  void Expect_Only_Page_Shown(int front) const {
+    int page = 0;
+    for (const Form_Name name : kPageControls) {
+      EXPECT_EQ(IsWindowVisible(Control(name)) != FALSE, page == front)
+          << "control of page " << page << " while page " << front << " should be in front";
+      ++page;
+    }
+  }
+};
 
 TEST_F(Start_And_Close, FocusIsOnTheBrowseButtonAfterStartUp) {
   Start();
   EXPECT_EQ(GetFocus(), Control(kBrowseButton));
+}
+
+TEST_F(Start_And_Close, StartUpShowsOnlyTheSingleBuildPage) {
+  Start();
+  EXPECT_EQ(main->Current_Page(), 0);
+  Expect_Only_Page_Shown(0);
 }
 
 TEST_F(Start_And_Close, StartUpReportsNothingWithoutSkinLibraryOrSettingsFile) {
@@ -29,6 +59,8 @@
   SendMessageW(banner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(banner, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   main->Show_Page(3);
+  // The messages below would reach hidden links too, so the page is checked first.
+  Expect_Only_Page_Shown(3);
   for (const Form_Name link : {kHomePageLink, kEmailLink}) {
     HWND control = Control(link);
     // Sends what a static control sends its parent on a click: the control id in the low word and
@@ -60,15 +92,12 @@
 
 TEST_F(Start_And_Close, TabSelectionShowsOnePageAtATime) {
   Start();
-  HWND tab = Control(kTabControl);
-  // TCM_SETCURSEL changes the tab without notifying the parent, so the test sends TCN_SELCHANGE
-  // itself; without it no page would be switched.
-  SendMessageW(tab, TCM_SETCURSEL, 2, 0);
-  NMHDR change{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), TCN_SELCHANGE};
-  SendMessageW(GetParent(tab), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
-  EXPECT_TRUE(IsWindowVisible(Control(kSaveSettingsButton)));
-  EXPECT_FALSE(IsWindowVisible(Control(kBrowseButton)));
-  EXPECT_FALSE(IsWindowVisible(Control(kInstructionsLabel)));
+  // Forwards, backwards and at last to the page the window opened with, which must come back.
+  for (const int page : {2, 3, 1, 0}) {
+    Select_Tab(page);
+    EXPECT_EQ(main->Current_Page(), page);
+    Expect_Only_Page_Shown(page);
+  }
 }
 
 }  // namespace
